HidLink offers two ways to learn that the adaptor has left: a removal notification, and a failed send or receive followed by a look at the device list. The HidLink tests cover the notification only, so the second way could break unnoticed, and a user who pulls the plug would be left with a dead connection. Please cover it: a pulled-out adaptor is recognised after a failed transfer, one that is still listed is not mistaken for gone, and the link works again after replugging. Also check the path reported for the open adaptor.

The removal test calls isOpenAdaptorRemoved with a name, as a notification handler would, and checks that the comparison ignores case. That covers the route where the system announces the removal. HidLink declares a second route, adaptorGone, for the case where no notification comes: it is true when a send or receive failed since the last look and the open adaptor is no longer in the device list. The tests do not call it, so nothing holds it to that contract.

The contract joins two conditions, and either one could be lost without any test failing. If adaptorGone forgot the device list, a single refused write would make a healthy adaptor look unplugged. If it forgot the failed transfer, it would report a removal that no transfer had run into yet. The tests therefore have to vary both conditions independently, including the combinations where only one of them holds.

A table suits this, because the neighbouring tests already build a transport, a library and a link per row so that rows share no device state. Each row says whether the adaptor is pulled out, whether it refuses transfers, whether a second adaptor stays listed, which transfer is tried, and whether the adaptor should count as gone. I prefer this to separate tests per combination, since the set-up would be repeated eight times and the differences would be hard to see.

FakeHidTransport has what the rows need. Its unplug function takes a device off the list and makes connections already open to it fail, which is exactly a pulled plug without a notification. The switches writesBeforeFailure and failRead produce the opposite situation, a failing transfer on a device that is still listed. No new support code is necessary, so the whole change can stay in the test file.

Take the row "listed, send refused". The adaptor at /dev/hidraw3 stays on the bus, writesBeforeFailure is 0, and a payload of 10 bytes is sent. The send returns false, and adaptorGone must return false too, because the path is still listed. With the present tests, an adaptorGone that returned true after any failed transfer would go unnoticed. With the new row, the comparison with the expected false fails and the trace names the case.

Now take "pulled out, send fails". The same 10 bytes go to the same path after unplug, the send again returns false, and this time adaptorGone must return true. The sibling row with a receive expects the same answer, since the contract speaks of a send or a receive. The row "pulled out, nothing tried" expects false, because the contract requires a failed transfer before the device list counts.

The row with a second adaptor guards against a tempting shortcut. If the check merely asked whether the device list was empty, a pulled-out /dev/hidraw3 would pass for present as long as /dev/hidraw5 was still plugged in. The expected answer there is true, so the check has to look for the open adaptor itself.

For the receive rows I queue a report before the transfer. A receive with nothing waiting is a success with a count of zero, so an empty queue must not be confused with a failure. With a report waiting, a receive that fails does so because of the read error or the pulled plug. Each row also asserts the result of its transfer, so that a row cannot pass on a transfer that went differently from what its name says.

The words "since the last look" deserve a test of their own, because the table takes only one look per link. I start with a refused send on a listed adaptor, look once and expect false. Then I unplug the adaptor and look again without another transfer: the earlier failure has been dealt with, so the answer is still false. Only after a failing receive does the next look give true, and the look after that gives false again.

That last false could surprise a reader, since the adaptor has not come back. It follows from the contract all the same: the answer concerns failures since the last look, and there has been none. Whoever calls adaptorGone therefore has to act on the first true. Pinning this down keeps the meaning explicit if somebody later wants to turn the function into a plain query of the device list.

Recognising the loss is useful only if the link recovers from it. A third test follows the whole sequence: the adaptor is unplugged, a send fails, adaptorGone is true, and closeDevice clears the handle. A reconnect try then returns false while the path is missing from the list. When a device with the same path is added and opened, it must receive one connect report and accept a payload, and adaptorGone must stay false, so that the old failure does not count against the new connection.

One detail needs care there. The Device reference from the first opening should not be used after unplug, because the fake owns its devices and probably lets go of one that is taken off the list. The new tests set the device's switches before unplugging and ask only the link afterwards. In the replug test, the reference comes from the second call of the helper, so it names the device that is on the bus at that point.

openAdaptorPath belongs to the same subject, because it says which adaptor is open. The connect test looks for /DEV/HIDRAW3 while the device is listed as /dev/hidraw3, so it is a good place to expect the listed spelling. The table of failing opens can expect the path whenever the device stays open, including after a refused connect report, and an empty string otherwise. After closeDevice the path must be empty, and after switching adaptors it must be /dev/hidraw8.

In the switching test, the comment presents the removal check as the evidence that hidraw8 is open. With a direct check of the path beside it, that comment should say that the removal check goes by the new path too. The assertion itself stays, because it tests a different function. The overview at the top of the file also needs to mention adaptors pulled out without a notification. I leave out what adaptorGone answers when no adaptor is open, since the declaration does not settle that clearly enough to pin it.

@@ -1,7 +1,8 @@
 /*
  * Tests HidLink on top of a HidDeviceLibrary fed by FakeHidTransport devices: choosing an adaptor
  * path, opening it with a connect report, cutting payloads into interrupt reports, joining
- * received reports, draining input, recognising removal and ending the notification registration.
+ * received reports, draining input, noticing an adaptor pulled out without a notification,
+ * recognising removal and ending the notification registration.
  * Each test sets the adaptor path and calls openAdaptor before sending or receiving; the fixture's
  * openAdaptor helper does both with a device it adds first. Outgoing reports have the full report
  * length, with 0x02 in byte 0, the payload length in byte 1 and at most 59 payload bytes from byte
@@ -128,6 +129,8 @@
     expected[4] = 'N';
     EXPECT_EQ(device.controlReports[0], expected);
     EXPECT_TRUE(link.isOpen());
+    // The open adaptor is named as the device list spells it, not as it was looked for.
+    EXPECT_EQ(link.openAdaptorPath(), "/dev/hidraw3");
     EXPECT_EQ(link.maxReportRequest(), 512u);
 
     // Reads never wait, writes may take a second.
@@ -174,6 +177,8 @@
         EXPECT_EQ(probe.openAdaptor(), c.connected);
 
         EXPECT_EQ(probe.isOpen(), c.open);
+        // A device left open by a refused connect report still reports its path.
+        EXPECT_EQ(probe.openAdaptorPath(), c.open ? "/dev/hidraw3" : "");
         // The connection count follows isOpen, so a failed try leaves no connection behind unless
         // the device stays open.
         EXPECT_EQ(device.openConnections(), c.open ? 1 : 0);
@@ -406,6 +411,92 @@
     EXPECT_EQ(device.input.size(), 1u);
 }
 
+// A pulled plug can show without a removal notification: a transfer fails, and the device list no
+// longer has the open adaptor. Neither sign is enough alone.
+TEST_F(HidLinkTest, AFailedTransferToAnUnlistedAdaptorMeansItIsGone) {
+    enum class Transfer { None, Send, Receive };
+    struct Case {
+        const char* name;
+        bool pulledOut;
+        bool refusing;     // transfers fail although the adaptor may still be listed
+        bool otherAdaptor; // a second adaptor stays in the list
+        Transfer transfer;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"listed, nothing tried", false, false, false, Transfer::None, false},
+        {"listed, send taken", false, false, false, Transfer::Send, false},
+        {"listed, send refused", false, true, false, Transfer::Send, false},
+        {"listed, read error", false, true, false, Transfer::Receive, false},
+        {"pulled out, nothing tried", true, false, false, Transfer::None, false},
+        {"pulled out, send fails", true, false, false, Transfer::Send, true},
+        {"pulled out, receive fails", true, false, false, Transfer::Receive, true},
+        {"pulled out beside another adaptor", true, false, true, Transfer::Send, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidTransport devices;
+        FakeHidTransport::Device& device = devices.addDevice("/dev/hidraw3");
+        if (c.otherAdaptor)
+            devices.addDevice("/dev/hidraw5");
+        HidDeviceLibrary own;
+        own.addTransport(devices);
+        HidLink probe(own);
+        probe.setAdaptorPath("/dev/hidraw3");
+        ASSERT_TRUE(probe.openAdaptor());
+        // A report is waiting, so a failed receive does not come from an empty queue.
+        device.queueData(Bytes{1, 2, 3});
+        device.writesBeforeFailure = c.refusing ? 0 : -1;
+        device.failRead = c.refusing;
+        if (c.pulledOut)
+            devices.unplug("/dev/hidraw3");
+
+        const bool works = !c.pulledOut && !c.refusing;
+        if (c.transfer == Transfer::Send) {
+            EXPECT_EQ(probe.sendPayload(sequence(10)), works);
+        }
+        if (c.transfer == Transfer::Receive) {
+            Bytes dest(59);
+            EXPECT_EQ(probe.receivePayload(dest, dest.size()).ok, works);
+        }
+        EXPECT_EQ(probe.adaptorGone(), c.gone);
+    }
+}
+
+TEST_F(HidLinkTest, EachLookForAGoneAdaptorCountsOnlyFailuresSinceTheLastOne) {
+    FakeHidTransport::Device& device = openAdaptor();
+    device.writesBeforeFailure = 0;
+    EXPECT_FALSE(link.sendPayload(sequence(10)));
+    EXPECT_FALSE(link.adaptorGone()); // still listed
+
+    // The refused send was settled by the look above; the pulled plug needs a failure of its own.
+    transport.unplug("/dev/hidraw3");
+    EXPECT_FALSE(link.adaptorGone());
+    Bytes dest(59);
+    EXPECT_FALSE(link.receivePayload(dest, dest.size()).ok);
+    EXPECT_TRUE(link.adaptorGone());
+    // Nothing failed since, so the same loss is not reported twice.
+    EXPECT_FALSE(link.adaptorGone());
+}
+
+TEST_F(HidLinkTest, AnAdaptorPulledOutAndPluggedInAgainWorksAgain) {
+    openAdaptor();
+    transport.unplug("/dev/hidraw3");
+    EXPECT_FALSE(link.sendPayload(sequence(10)));
+    EXPECT_TRUE(link.adaptorGone());
+    link.closeDevice();
+    // A tick while the adaptor is away finds nothing to open.
+    EXPECT_FALSE(link.openAdaptor());
+
+    FakeHidTransport::Device& back = openAdaptor();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(back.controlReports.size(), 1u);
+    EXPECT_TRUE(link.sendPayload(sequence(10)));
+    EXPECT_EQ(back.interruptReports.size(), 1u);
+    // The failure before the replug does not count against the new connection.
+    EXPECT_FALSE(link.adaptorGone());
+}
+
 TEST_F(HidLinkTest, TheOpenAdaptorsRemovalIsRecognisedIgnoringCase) {
     struct Case {
         std::string name;
@@ -426,6 +517,7 @@
     // Once closed there is no device, so no name counts as the open adaptor's removal.
     EXPECT_FALSE(link.hidDevice());
     EXPECT_FALSE(link.isOpenAdaptorRemoved("/dev/hidraw3"));
+    EXPECT_EQ(link.openAdaptorPath(), "");
 }
 
 TEST_F(HidLinkTest, ClosingAtExitClosesAndEndsTheRegistration) {
@@ -470,7 +562,8 @@
     EXPECT_TRUE(link.openAdaptor());
     EXPECT_EQ(old.openConnections(), 0);
     EXPECT_EQ(fresh.openConnections(), 1);
-    // The removal check matching hidraw8 shows it is now the open adaptor.
+    EXPECT_EQ(link.openAdaptorPath(), "/dev/hidraw8");
+    // The removal check goes by the new path too.
     EXPECT_TRUE(link.isOpenAdaptorRemoved("/dev/hidraw8"));
 }
 
